The 16-bit test documents take the whole model in a single append, while the float ones arrive in uneven pieces as a decoder would deliver them. The tests therefore never fill a 16-bit document across several appends through this fixture. Feed 16-bit documents in the same uneven pieces as float documents, with the same samples in the result. Also, a model whose channels differ in length is read out of bounds or silently cut to the first channel. Refuse such a model with `std::invalid_argument`, both when building documents and in `interleavedInt16`, so a faulty test fails clearly.

`int16Document` interleaves the model and passes everything to `appendInt16` in one call, with the frame count taken from `model[0].size()`. `floatDocument` does its own interleaving and then feeds `appendFloat` in growing pieces, with a comment saying that a decoder would do the same. Real 16-bit sources also arrive in chunks, so the fixture exercises the realistic path for one sample format and skips it for the other.

The difference matters because `DocumentBuilder` collects a pending block per channel and writes it out every 65,536 frames. With a single append, the int16 path always starts from an empty pending block. A mistake in continuing a partly filled block with int16 samples, or in advancing the source pointer after completing one, could pass every test that builds its document through `int16Document`.

Take a stereo model of 100,000 frames. Today `appendInt16` receives all 100,000 frames at once. With the float path's progression it receives 1000, 3017, 9068 and 27,221 frames, which makes 40,306, and then a fifth piece that would be 81,680 frames but is cut to the remaining 59,694. The 65,536-frame boundary falls inside that fifth piece, so the builder has to complete a block that earlier appends began and then carry on with the rest of the piece.

The second weakness is the assumption about channel lengths. Both interleaving loops take the frame count from the first channel and index every channel with it. If channel 0 has 4 frames and channel 1 has 3, the loops read `model[1][3]`, which is past the end of that vector and therefore undefined behaviour. If the lengths are swapped, the loops stop after 3 frames and the fourth sample of channel 1 disappears without any sign. In both cases the mistake is in the test's model, but it would surface as a puzzling comparison failure, or not at all.

I could copy the piece loop into `int16Document` and put a length check in each function, but the interleaving already exists twice, and a second copy of the feeding would let the two formats drift apart again. I prefer one `interleave` template that takes the sample conversion as a callable, and one `feedInPieces` template that takes the append call as a callable. The formats then differ only in the conversion and in the builder method they call. The length check goes into `frameCount`, which both templates use, so neither can work from an unchecked first channel.

For the check I choose an exception over a gtest assertion. These functions return values, so a fatal `ASSERT` does not fit them, and a non-fatal one would let the bad read go ahead. Padding the short channels with silence would be worse, because the document would then hold samples that the model lacks. `std::invalid_argument` stops the test at the cause. A `DocumentState` is meant to have channels of one length anyway, so a correct caller should not be affected.

The results for valid models have to stay as they are. The int16 conversion is still `std::int16_t(v * 32768.0f)`, so 0.5 still becomes 16384, and the float path passes each value through untouched. The builder is documented to accept chunks of any size and to cut blocks by frame count, so the block layout should not depend on how the samples are fed. `interleavedInt16` keeps its signature, because tests call it directly for their own filling.

At the small end, a model with one channel of zero frames makes no append call, because the loop condition fails at once; the float path already behaves that way, while the int16 path currently makes an append of 0 frames. A model without channels still gives an empty vector from `interleavedInt16`. The document builders no longer read `model[0]` from it, though whether `DocumentBuilder` itself accepts zero channels still has to be checked, and I make no promise about it. `std::min` is also used here without `<algorithm>` among the includes around `<random>`, so I include that header directly, together with `<stdexcept>` for the exception.

The existing round-trip comparisons of `readAll` with the model become the main check of the chunked int16 path, since models longer than 65,536 frames now cross a block boundary in mid-append. A dedicated test could pin down that channels of 4 and 3 frames, in either order, throw from `interleavedInt16`, `int16Document` and `floatDocument`, and that an int16 document and a float document built from the same `pattern` read back equal.

@@ -1,13 +1,17 @@
 /*
  * Builds the reference model and turns it into store-backed documents and back. pattern makes
  * per-channel floats that are whole int16 values over 32768, and the two document builders
- * interleave them frame by frame. readAll reads every channel of a state out again for comparison.
+ * interleave them frame by frame and feed them in uneven pieces, as a decoder would. A model whose
+ * channels differ in length is refused. readAll reads every channel of a state out again for
+ * comparison.
  * A StoreFolder creates its store inside its own temporary folder, and both builders fill states
  * from that store.
  */
 #include "DocumentFixture.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace editortest {
 
@@ -24,15 +28,51 @@
     return model;
 }
 
+namespace {
+
+// The length every channel of `model` has, 0 for a model without channels. Channels of different
+// lengths are a mistake in the test and throw std::invalid_argument.
+std::size_t frameCount(const Channels& model)
+{
+    const std::size_t frames = model.empty() ? 0 : model[0].size();
+    for (const auto& channel : model)
+        if (channel.size() != frames)
+            throw std::invalid_argument("the model's channels differ in length");
+    return frames;
+}
+
+// The model frame by frame, each sample passed through `convert`.
+template <typename T, typename Convert>
+std::vector<T> interleave(const Channels& model, Convert convert)
+{
+    const std::size_t channels = model.size(), frames = frameCount(model);
+    std::vector<T> out(channels * frames);
+    for (std::size_t f = 0; f < frames; ++f)
+        for (std::size_t c = 0; c < channels; ++c)
+            out[f * channels + c] = convert(model[c][f]);
+    return out;
+}
+
+// Calls append(pointer, frames) for the model's interleaved `samples` in uneven pieces, as a
+// decoder would: 1000, 3017, 9068 frames and so on, each cut to what is left.
+template <typename T, typename Append>
+void feedInPieces(const Channels& model, const std::vector<T>& samples, Append append)
+{
+    const std::int64_t total = std::int64_t(frameCount(model));
+    std::int64_t done = 0;
+    for (std::int64_t piece = 1000; done < total; piece = piece * 3 + 17) {
+        const std::int64_t n = std::min(piece, total - done);
+        // The pointer steps by done × channel count, one sample per channel per frame.
+        append(samples.data() + done * std::int64_t(model.size()), n);
+        done += n;
+    }
+}
+
+} // namespace
+
 std::vector<std::int16_t> interleavedInt16(const Channels& model)
 {
-    // An empty model gives no frames; otherwise every channel is taken to be as long as the first.
-    const std::size_t channels = model.size(), frames = model.empty() ? 0 : model[0].size();
-    std::vector<std::int16_t> out(channels * frames);
-    for (std::size_t f = 0; f < frames; ++f)
-        for (std::size_t c = 0; c < channels; ++c)
-            out[f * channels + c] = std::int16_t(model[c][f] * 32768.0f);
-    return out;
+    return interleave<std::int16_t>(model, [](float v) { return std::int16_t(v * 32768.0f); });
 }
 
 StoreFolder::StoreFolder(std::int64_t cacheKiB)
@@ -44,29 +84,16 @@
 {
     audioeditor::DocumentBuilder builder(store, rate, int(model.size()), audioeditor::SampleFormat::Int16);
     const auto samples = interleavedInt16(model);
-    // The whole model goes in with one append; the model needs at least one channel, as model[0]
-    // is read.
-    builder.appendInt16(samples.data(), std::int64_t(model[0].size()));
+    feedInPieces(model, samples,
+                 [&builder](const std::int16_t* piece, std::int64_t n) { builder.appendInt16(piece, n); });
     return builder.finish();
 }
 
 audioeditor::DocumentState StoreFolder::floatDocument(const Channels& model, int rate) const
 {
     audioeditor::DocumentBuilder builder(store, rate, int(model.size()), audioeditor::SampleFormat::Float32);
-    std::vector<float> samples(model.size() * model[0].size());
-    for (std::size_t f = 0; f < model[0].size(); ++f)
-        for (std::size_t c = 0; c < model.size(); ++c)
-            samples[f * model.size() + c] = model[c][f];
-    // Fed in uneven pieces, as a decoder would.
-    std::int64_t done = 0;
-    const std::int64_t total = std::int64_t(model[0].size());
-    // Pieces run 1000, 3017, 9068 frames and so on, each cut to what is left.
-    for (std::int64_t piece = 1000; done < total; piece = piece * 3 + 17) {
-        const std::int64_t n = std::min(piece, total - done);
-        // The pointer steps by done × channel count, one sample per channel per frame.
-        builder.appendFloat(samples.data() + done * std::int64_t(model.size()), n);
-        done += n;
-    }
+    const auto samples = interleave<float>(model, [](float v) { return v; });
+    feedInPieces(model, samples, [&builder](const float* piece, std::int64_t n) { builder.appendFloat(piece, n); });
     return builder.finish();
 }
 
